CopyPixels, CopyPixelsKeyed and BlendPixels give wrong results when target and source are the same image and the target block overlaps the source block from below or from the right. Pixels already written are read again as source, so a block moved a little way down or right smears instead of moving. Moving, keying or blending a block within one image should give the same result as reading from an untouched copy of that image, whatever the direction of the shift. Transfers between separate images must keep their present results, including opaque RGB32 targets.

The three transfers run through ForEachPixel, which clips the block and then visits it from the top row down and from left to right. For each pixel it hands the operation a reference into the target and the value of the matching source pixel. That is fine while the two images have separate pixels. Nothing stops a caller from passing one QImage as both target and source, however, and then the loop reads from the same memory it is writing to.

Whether that goes wrong depends on the direction of the shift. If the target block starts above its source, or on the same row and further left, each write inside the overlap lands on a pixel that the loop has already read. If the target block starts lower, or on the same row and further right, each write inside the overlap lands on a pixel that the loop has yet to read. When the loop gets there, it picks up the new value instead of the old one.

A single row shows it. Take five pixels A B C D E and copy three of them from x = 0 to x = 1. The present loop writes A to position 1, then reads position 1 and writes A to position 2, then writes A to position 3. The row ends as A A A A E, while the correct result is A A B C E. A downward shift by one row does the same with whole rows: the top row of the block is repeated all the way down.

Blending is affected too, and less visibly. Suppose one colour channel holds 200, 0, 0 along a row, and two pixels are blended from x = 0 to x = 1 with alpha 128. The first step turns position 1 into 100. The second step then reads that 100 as its source and turns position 2 into 50, although the original source value there is 0. The correct row is 200, 100, 0. A wrong value like 50 looks like a plausible blend, so it could easily go unnoticed.

The header promises the platform's exact results, and a block move within one surface is an ordinary use of such a transfer; scrolling is the obvious example. The simplest cure would be to copy the source image whenever it is also the target. I decide against that, because a small scroll would then allocate and copy an entire image only to protect the pixels in the overlap. Visiting the pixels in the right order needs no extra memory and protects all of them.

So I give TClipped an Order() that compares At with From. It compares the rows first and the columns only when the rows are equal. A target that starts later yields TOrder::oBackward, which means bottom to top and right to left; anything else yields the present order. In the five-pixel example the copy then behaves as if C moved first, then B, then A, which leaves A A B C E. In the blending example position 2 is computed from the untouched 0, and only then does position 1 become 100.

The decision rests on positions alone, without asking whether the two images are the same. For separate images the order makes no difference, because no write can reach a source pixel. An identity test would therefore add a condition without changing any result. Clipping does not disturb the comparison either: Clip moves both positions of an axis together so that pixels keep their partners, and so the offset between the two blocks survives.

Diagonal shifts need a moment's thought, since one flag controls both axes. When the target lies below and to the left, the rows are visited backward, and the pixels of each row are visited backward as well. The horizontal direction does not matter there, because the target row and its source row are different rows. The same holds for a shift up and to the right. Only a purely horizontal shift depends on the order within the row, and in that case the columns decide.

I also change the unit of work from a pixel to a row. ForEachRow does the clipping, picks the order and supplies the two row pointers, and each transfer says what happens to one row. For the plain copy that is a std::memmove, which is defined for overlapping ranges and so needs no order of its own within the row. The keyed copy and the blend still decide pixel by pixel, so they use a small ForEachPixel that walks one row in the given order.

The RGB32 rule has to survive this. Today the loop sets the top byte to 0xFF after each operation, and it does so even for pixels that the key leaves out. I keep it as a pass over the whole target part of the row once the row operation is done, so the same pixels are covered. By then every source pixel of that row has been read. The other source rows that are still needed are, by the choice of order, not ones that have been written.

QImage's implicit sharing calls for one precaution. Two QImage objects may share their pixels until one of them is written to, and scanLine() on the target is what separates them. If target and source are two such objects, the source keeps the old pixels and there is no overlap at all. If they are the same object, both pointers must refer to the data after any separation. Fetching the target row before the source row satisfies both cases. The present loop already does it in that sequence, but the reason deserves a comment so that nobody swaps the two.

One arrangement stays outside this change: two QImage objects built over the same external buffer with different starting addresses. Their coordinates do not reveal how the blocks lie in memory, so comparing At with From cannot choose the right order for them. Comparing addresses could cover part of that, but I consider it a separate and unusual demand. What I want here is a correct transfer within one image.

Tests should compare each transfer within one image against the same transfer from a deep copy made beforehand. Shifts in all eight directions, plus a zero shift, cover every branch of Order(). One case should push the block partly past an edge, so that clipping and overlap occur together. An RGB32 target should be checked for a top byte of 0xFF, including at pixels skipped by the key. The five-pixel row is worth keeping as an explicit case, since its expected result can be read at a glance. A transfer between two separate images with a downward shift should pin that the backward order changes nothing there.

@@ -1,17 +1,27 @@
 /*
- * Copies, keys or blends blocks of pixels between images, and scales an area into a work image.
- * The three transfers share one clipped loop and differ only in the operation it runs on each
- * pixel. Pixels are read and written as QRgb, so both images must hold 32 bits per pixel.
+ * Copies, keys or blends blocks of pixels between images or within one, and scales an area into a
+ * work image. The three transfers share one clipped loop and differ only in the operation it runs
+ * on each row. Where the two blocks overlap in one image, the loop picks an order that reads every
+ * source pixel before it is overwritten. Pixels are read and written as QRgb, so both images must
+ * hold 32 bits per pixel.
  */
 #include "platform/gui/pixel_copy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace qv {
 namespace {
 
 constexpr QRgb Opaque = 0xFF000000u;
 constexpr QRgb RgbMask = 0x00FFFFFFu;
+
+// The order in which a transfer visits its rows and the pixels of each row.
+enum class TOrder {
+  oForward,   // top to bottom, left to right
+  oBackward,  // bottom to top, right to left
+};
 
 // The part of a transfer that lies inside both images.
 struct TClipped {
@@ -20,6 +30,13 @@
   // An extent turns negative when the block lies wholly outside an image, so the test is not just
   // for zero.
   bool Empty() const { return Size.cx <= 0 || Size.cy <= 0; }
+  // Within one image, a target block that starts after its source block would overwrite source
+  // pixels before a forward walk reads them. On different rows the columns do not matter. Between
+  // separate images either order gives the same result.
+  TOrder Order() const {
+    const bool startsLater = At.Y != From.Y ? At.Y > From.Y : At.X > From.X;
+    return startsLater ? TOrder::oBackward : TOrder::oForward;
+  }
 };
 
 // Cuts each axis by itself and moves both positions together, so that pixels keep their partners.
@@ -39,20 +56,36 @@
   return c;
 }
 
-// Calls op(targetPixel, sourcePixel) for every pixel of the clipped transfer.
+// Calls op(targetPixel, sourcePixel) for every pixel of one row, in the given order.
 template <typename Op>
-void ForEachPixel(QImage& target, TPoint at, const QImage& source, TPoint from, TSize size, Op op) {
+void ForEachPixel(QRgb* out, const QRgb* in, int count, TOrder order, Op op) {
+  if (order == TOrder::oForward) {
+    for (int x = 0; x < count; ++x) op(out[x], in[x]);
+  } else {
+    for (int x = count - 1; x >= 0; --x) op(out[x], in[x]);
+  }
+}
+
+// Calls rowOp(targetRow, sourceRow, count, order) for every row of the clipped transfer. The
+// operation must itself cope with a target row that overlaps its source row, by keeping to the
+// order or otherwise.
+template <typename RowOp>
+void ForEachRow(QImage& target, TPoint at, const QImage& source, TPoint from, TSize size, RowOp rowOp) {
   const TClipped c = Clip(target, at, source, from, size);
   if (c.Empty()) return;
   const bool opaqueTarget = target.format() == QImage::Format_RGB32;
-  for (int y = 0; y < c.Size.cy; ++y) {
+  const TOrder order = c.Order();
+  for (int i = 0; i < c.Size.cy; ++i) {
+    const int y = order == TOrder::oForward ? i : c.Size.cy - 1 - i;
+    // The target row is fetched first, because scanLine() may detach the image and so move the
+    // pixels that the source row points to when both are the same image.
     auto* out = reinterpret_cast<QRgb*>(target.scanLine(c.At.Y + y)) + c.At.X;
     const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(c.From.Y + y)) + c.From.X;
-    for (int x = 0; x < c.Size.cx; ++x) {
-      op(out[x], in[x]);
-      // A 32-bit RGB image must keep 0xFF in its unused top byte, which the operation may have
-      // overwritten.
-      if (opaqueTarget) out[x] |= Opaque;
+    rowOp(out, in, c.Size.cx, order);
+    // A 32-bit RGB image must keep 0xFF in its unused top byte, which the operation may have
+    // overwritten.
+    if (opaqueTarget) {
+      for (int x = 0; x < c.Size.cx; ++x) out[x] |= Opaque;
     }
   }
 }
@@ -96,23 +129,31 @@
 }
 
 void CopyPixels(QImage& target, TPoint at, const QImage& source, TPoint from, TSize size) {
-  ForEachPixel(target, at, source, from, size, [](QRgb& out, QRgb in) { out = in; });
+  // memmove allows overlap within the row, so the order matters only between rows here.
+  ForEachRow(target, at, source, from, size, [](QRgb* out, const QRgb* in, int count, TOrder) {
+    std::memmove(out, in, static_cast<std::size_t>(count) * sizeof(QRgb));
+  });
 }
 
 void CopyPixelsKeyed(QImage& target, TPoint at, const QImage& source, TPoint from, TSize size, QRgb key) {
   // Alpha is masked off both sides, so only the colour decides whether a pixel is left out.
-  ForEachPixel(target, at, source, from, size, [key = key & RgbMask](QRgb& out, QRgb in) {
-    if ((in & RgbMask) != key) out = in;
+  const QRgb keyColour = key & RgbMask;
+  ForEachRow(target, at, source, from, size, [keyColour](QRgb* out, const QRgb* in, int count, TOrder order) {
+    ForEachPixel(out, in, count, order, [keyColour](QRgb& to, QRgb pixel) {
+      if ((pixel & RgbMask) != keyColour) to = pixel;
+    });
   });
 }
 
 void BlendPixels(QImage& target, TPoint at, const QImage& source, TPoint from, TSize size, std::uint8_t alpha) {
   // The top byte is mixed like the colours; only an RGB32 target has it set back to opaque.
-  ForEachPixel(target, at, source, from, size, [alpha](QRgb& out, QRgb in) {
-    QRgb mixed = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-      mixed |= Mix((in >> shift) & 0xFF, (out >> shift) & 0xFF, alpha) << shift;
-    out = mixed;
+  ForEachRow(target, at, source, from, size, [alpha](QRgb* out, const QRgb* in, int count, TOrder order) {
+    ForEachPixel(out, in, count, order, [alpha](QRgb& to, QRgb pixel) {
+      QRgb mixed = 0;
+      for (int shift = 0; shift < 32; shift += 8)
+        mixed |= Mix((pixel >> shift) & 0xFF, (to >> shift) & 0xFF, alpha) << shift;
+      to = mixed;
+    });
   });
 }
 
